When a video file carries its own cover picture, that picture should become the cover of an audio output, even if a cover from the video is asked for. Today the audio check on such a clip only counts one cover, so a video frame used in its place would pass. The tests should pin down which picture is used, with the option off and on.

The audio half of the existing check converts the clip to mp3 and reads back two counts: no moving video and one cover. Those counts show that a picture arrived, but not which one. The clip offers two candidates, its attached picture and any frame of its video, and either would satisfy `Covers == 1`. The request type documents `CoverFromVideo` as applying when there is no attached picture, and it is off by default. That precedence is what a user relies on, because swapping an album cover for an arbitrary frame would be a silent loss.

Size is the simplest way to tell the two apart. The picture is 200x150 and the video is 320x240. Both are 4:3, so an aspect ratio comparison would accept the wrong one, and I compare exact width and height instead. I use `DecodedWidth` and `DecodedHeight` rather than the size the stream declares, since a declared size can be wrong while the picture itself is something else. Comparing picture bytes would be stricter, but it would also forbid re-encoding the cover, which is a separate promise that I don't want to make here.

Take the mp3 conversion with the option off. If the attached picture is used, the read-back gives one cover of 200x150, and both the present checks and the new ones pass. If a frame were used at its own size, the read-back would give one cover of 320x240. The present checks would still pass, while the new ones would fail with 320 against 200 and 240 against 150. A frame scaled to some other cover size would be caught too: with a longer side of 600, for example, it would come out as 600x450.

The option also has to be tested switched on, because that is where the two sources really compete. I give this its own test on `VideoFrameCoverTest`, whose `TempEmpty` lets me check that no temporary file survives the conversion. It runs over mp3, m4a, flac and ogg, because each container stores its cover in its own way and a mistake could be confined to one of them. The cover count is an `ASSERT_EQ`, so a missing cover stops the test there instead of adding misleading size failures. The default-off case stays with the existing mp3 conversion, which only needs the two size checks.

The new test also checks that the job's warning does not start with `kCoverLeftOutWarning`. The clip's picture is sound, so telling the user that it is left out would be wrong even when the output is right. I don't require the warning to be empty, since a job might have something unrelated to say. I also leave alone what happens when the attached picture is damaged and the option is on: the documented rule does not settle whether a frame should then step in, so a test would be inventing the answer. The conversion code should not need to change, as these checks only state the behaviour it already documents.

@@ -320,6 +320,9 @@
     const TReadBack audio = ReadBack(Convert(Request("mp3", source, out.Folder())));
     EXPECT_EQ(audio.MovingVideo, 0);
     EXPECT_EQ(audio.Covers, 1);
+    // The attached picture itself, not a frame of the 320x240 video.
+    EXPECT_EQ(audio.DecodedWidth, 200);
+    EXPECT_EQ(audio.DecodedHeight, 150);
 }
 
 // A wide film frame and the temporary folder the run uses, to see it left empty.
@@ -390,6 +393,27 @@
     }
 }
 
+// A picture the file already carries stays its cover: a frame of the video is
+// no replacement for it, even when one is asked for.
+TEST_F(VideoFrameCoverTest, AnAttachedPictureIsPreferredToAFrame) {
+    // The clip's video is 320x240 and its picture 200x150. Both are 4:3, so only the decoded size
+    // tells which of the two became the cover.
+    const std::string source = test::Fixture("mp4_h264_aac_cover.mp4").string();
+    for (const char* ext : {"mp3", "m4a", "flac", "ogg"}) {
+        SCOPED_TRACE(ext);
+        TJobRequest request = Request(ext, source, out_.Folder());
+        request.CoverFromVideo = true;
+        const TReadBack got = ReadBack(Convert(request));
+        EXPECT_TRUE(TempEmpty());
+        EXPECT_EQ(got.MovingVideo, 0);
+        ASSERT_EQ(got.Covers, 1);
+        EXPECT_EQ(got.DecodedWidth, 200);
+        EXPECT_EQ(got.DecodedHeight, 150);
+        // The picture is sound and used, so the user is not told that it is left out.
+        EXPECT_FALSE(warning_.starts_with(kCoverLeftOutWarning)) << warning_;
+    }
+}
+
 // The Ogg reader turns a picture comment back into a cover stream: one only
 // appears when the comment's text and picture block are sound.
 TEST_F(VideoFrameCoverTest, OggCarriesTheCoverAsAPictureComment) {
